The read-ahead tests use a headroom exactly as large as the block. A reader that confuses the two sizes, or fails once the carried bytes outgrow a block, would pass unnoticed. Please have the file reassembly test also cover a headroom smaller than a block, one larger than a block, and a block size that is not a power of two. It should check that every block before the last brings a full block of new bytes. Also add a case where one long line is carried across several blocks until it fills the headroom. Existing checks must stay.

The helper `reassembled` opens a file, builds a `ReadAhead` with `kBlock` for both the block size and the headroom, and walks through the blocks while carrying a random tail of each one into the next. The constructor takes those two values as adjacent `std::size_t` parameters, so the compiler cannot notice if they are swapped. With both equal to 4096, this helper cannot notice either. An implementation that reads `headroom` bytes, or places the new bytes at the offset `blockSize`, gives the right answer here by coincidence.

The carried length has the same limitation. It is drawn between 0 and `std::min(block.size, kBlock)`, so it never exceeds one block. `block.size` already includes the bytes carried in, so it can reach 8192, yet the cap of 4096 still applies. A carry that grows over several blocks, which is what a parser needs for a line longer than a block, therefore never happens in this helper. The header promises that the carried bytes may be as long as the headroom, and nothing there says that the headroom is at most one block.

A third gap is that the helper only compares the accumulated bytes. If the reader handed out short blocks in the middle of the file, the reassembled string would still equal the file. The header says that a block read uses as many `read()` calls as it takes to fill the buffer or reach the end of the file. So any block that is not the last should bring exactly the configured number of new bytes, and the helper can check this on each pass.

I make the two sizes a parameter of `reassembled`, in a small struct with named members. Two more bare `std::size_t` parameters would be shorter, but they would invite in the test the very mix-up that the test should catch. Each file is written once and then read back with four combinations: the present 4096 and 4096, a headroom of 100, a headroom of three blocks, and blocks of 1000 bytes with a headroom of 700. The last one also moves the block borders away from multiples of 4096.

Take the file of `3 * kBlock + 5` bytes, which is 12293. Under the present lines the reader delivers three full blocks of new bytes and then 5 bytes, and the carry never exceeds 4096. With blocks of 1000 bytes, the same file gives twelve full blocks and then 293 bytes, with at most 700 carried. With a headroom of three blocks, the carry may grow to 12288 if the random draws are large enough. In each case the returned string must equal the file.

The end of the file needs care. When the file is an exact multiple of the block size, such as `3 * kBlock`, the reader may mark the third block as the last or hand out an empty block after it. The header does not settle which, so the test should not either. For a block marked last I therefore only require that its new bytes do not exceed the block size, while for the others I require equality. The empty file fits the same rule, since its only block is the last and brings no new bytes.

Random carries make a full headroom unlikely, so I also want a deterministic case for it. The file is one line of 12293 bytes, and each 4096-byte stretch has its own letter, so a lost, repeated or shifted block changes the content. Blocks are 4096 bytes and the headroom is 12288. The test passes everything it has received back to `next`, so the first three results must be 4096, 8192 and 12288 bytes long, none of them marked last. The fourth call carries exactly the full headroom, receives the final 5 bytes, and must return the whole line in one piece, marked last and with `error` equal to 0.

That case also exercises the rule about ownership. The bytes passed as `kept` lie in the block handed out before, and the header says that this block is given back only when `next` is called. With the whole previous block carried each time, any reuse of that buffer before the copy is complete would probably show up as wrong letters. The content comparison at every step covers this without extra machinery.

Very little else has to change. The existing comparison of carried bytes with the end of `seen` stays, and so do the file sizes and the check on `block.error`. The failure message should name the block size and the headroom next to the file size, since the file size alone no longer identifies the failing combination. The helper relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The extra passes read files of at most `200 * kBlock + 17` bytes, so the cost should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -15,6 +16,12 @@
 using glomera::ReadAhead;
 
 constexpr std::size_t kBlock = 4096;
+
+// How a ReadAhead is set up: the new bytes of a block and the room in front of them.
+struct Sizes {
+    std::size_t block;
+    std::size_t headroom;
+};
 
 class OpenFile {
   public:
@@ -30,9 +37,9 @@
 
 // Reads the file back block by block, carrying a random part of each block's end into the
 // next as a parser carries an unfinished line; returns what it saw, each byte once.
-std::string reassembled(const std::string& path, std::mt19937& random) {
+std::string reassembled(const std::string& path, const Sizes& sizes, std::mt19937& random) {
     const OpenFile file(path);
-    ReadAhead ahead(file.get(), kBlock, kBlock);
+    ReadAhead ahead(file.get(), sizes.block, sizes.headroom);
     std::string seen;
     const char* kept = nullptr;
     std::size_t keptSize = 0;
@@ -42,10 +49,17 @@
         // The carried bytes come first, unchanged.
         EXPECT_EQ(std::string(block.data, keptSize),
                   std::string(seen.end() - keptSize, seen.end()));
-        seen.append(block.data + keptSize, block.size - keptSize);
+        // Only the last block may bring less than a full block of new bytes.
+        const std::size_t fresh = block.size - keptSize;
+        if (block.last) {
+            EXPECT_LE(fresh, sizes.block);
+        } else {
+            EXPECT_EQ(fresh, sizes.block);
+        }
+        seen.append(block.data + keptSize, fresh);
         if (block.last) return seen;
-        keptSize =
-            std::uniform_int_distribution<std::size_t>(0, std::min(block.size, kBlock))(random);
+        const std::size_t most = std::min(block.size, sizes.headroom);
+        keptSize = std::uniform_int_distribution<std::size_t>(0, most)(random);
         kept = block.data + block.size - keptSize;
     }
 }
@@ -59,8 +73,40 @@
         for (char& c : bytes) c = static_cast<char>(random());
         const std::string path = folder.file("f" + std::to_string(size));
         writeFile(path, bytes);
-        EXPECT_EQ(reassembled(path, random), bytes) << size << " bytes";
+        // A headroom as large as a block, smaller and larger; then blocks of an odd size.
+        for (const Sizes& sizes : {Sizes{kBlock, kBlock}, Sizes{kBlock, 100},
+                                   Sizes{kBlock, 3 * kBlock}, Sizes{1000, 700}}) {
+            EXPECT_EQ(reassembled(path, sizes, random), bytes)
+                << size << " bytes, blocks of " << sizes.block << ", headroom "
+                << sizes.headroom;
+        }
     }
+}
+
+TEST(ReadAhead, ALineOfManyBlocksLiesInOnePiece) {
+    TempFolder folder;
+    // Each block has a letter of its own, so that a lost or repeated one shows.
+    std::string line;
+    for (const char c : {'a', 'b', 'c', 'd'}) line.append(kBlock, c);
+    line.resize(3 * kBlock + 5);
+    const std::string path = folder.file("line");
+    writeFile(path, line);
+    const OpenFile file(path);
+    ReadAhead ahead(file.get(), kBlock, 3 * kBlock);
+    // All that came so far is carried on, until it fills the headroom.
+    const char* kept = nullptr;
+    std::size_t keptSize = 0;
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const ReadAhead::Block block = ahead.next(kept, keptSize);
+        EXPECT_FALSE(block.last);
+        EXPECT_EQ(std::string(block.data, block.size), line.substr(0, blocks * kBlock));
+        kept = block.data;
+        keptSize = block.size;
+    }
+    const ReadAhead::Block end = ahead.next(kept, keptSize);
+    EXPECT_TRUE(end.last);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(std::string(end.data, end.size), line);
 }
 
 TEST(ReadAhead, StoppingEarlyAndFailedReads) {
